A font, file or collection name can contain a line feed, a tab or another control character, or a Unicode line or paragraph separator. When such a name is isolated for display, these characters pass through unchanged. The name then splits over several lines in a message box, or shows a gap that nobody can explain. Please show these characters visibly, in the same style we already use for direction controls, so that a name stays on one line and the user can tell what it contains. Ordinary names, including those with spaces or joined emoji, must look as they do today.

Isolated wraps a name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE and copies its characters one by one. The only characters it rewrites are those that IsDirectionControl accepts: U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Everything else goes through the else branch and is appended as it is. That includes a line feed, a tab, an escape character, U+2028 and U+2029.

This matters because file names on Linux may contain any of these characters except NUL, and a font's own name is just text read from a file. The program puts isolated names into the middle of sentences, for example the question asked before a new collection is made and the message about fonts that could not be removed. A line feed inside the name cuts such a sentence in two, and the user cannot tell whether the break belongs to the name or to the message.

There is a second effect, which touches the purpose of the function itself. In the Unicode bidirectional algorithm an isolate reaches no further than the end of its paragraph, and a line feed or U+2029 ends a paragraph. The part of the name after the break is therefore outside the isolate opened at the front, and the closing character at the end has nothing to close. Replacing the break with visible text keeps the whole name in one paragraph, so the pair of isolates encloses all of it.

The function already has a suitable way to show a character that should not be obeyed: a mark such as "<U+202E>". I use the same form for the new characters, so a line feed becomes "<U+000A>" and a tab becomes "<U+0009>". Replacing them with a space would also keep the name on one line, but it would hide the fact that the name contains something unusual, and a user who looks for the file by that name would not find it. Dropping them has the same fault.

To recognise the characters I use QChar::category instead of another list of numbers. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes the line feed, the carriage return, the tab and U+0085. The two separators U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they need their own cases. Ordinary spaces are in Separator_Space and stay as they are.

It is tempting to include Other_Format too, since the direction controls belong to that category and IsDirectionControl could then go away. That would be wrong, because the category also contains the zero width joiner U+200D and non-joiner U+200C. Emoji sequences and Persian spelling depend on them, and a correct name would suddenly be full of marks. IsDirectionControl therefore keeps its exact ranges, and NeedsVisibleMark combines it with the new IsLineBreakOrControl.

Take the name "Old", a line feed, then "Sans", which is eight characters long. Under the present lines the result has ten characters: the two isolates and the eight originals, with the line feed still in the middle. Under the new lines the text between the isolates is "Old<U+000A>Sans", which is fifteen characters, or seventeen with the isolates. It occupies one line unless the widget wraps it.

For a name with a direction control the result does not change. "A", U+202E, "B" gives "A<U+202E>B" between the isolates both before and after, because the expression that builds the mark moves into VisibleMark unaltered: four hexadecimal digits padded with zeros, then raised to capitals. The padding matters more now, since a line feed has the value 0xA and would otherwise give a single digit. Every character that can become a mark fits in four digits, so each mark has exactly eight characters.

That fixed length lets me put the reservation right as well. Today it asks for text.size() + 2, and its comment admits that the string may grow past this. With more characters turning into marks, growth becomes more likely, so I count them first and add seven for each, the difference between kVisibleMarkLength and the one character replaced. For the example with the line feed this gives 8 + 7 + 2, which is the seventeen characters of the result. The price is a second pass over a short string, and std::count_if needs the algorithm header.

Some edge cases follow from the loop. A carriage return followed by a line feed gives two marks, "<U+000D><U+000A>", which I prefer to merging them because the name really contains both. Characters outside the Basic Multilingual Plane arrive as two surrogates, whose category is Other_Surrogate, so both halves are appended unchanged and an emoji survives. An empty name still gives just the two isolates.

The difference for callers is limited to names that contain one of the newly marked characters. Isolated is meant for a single name, so a caller that passes text with intended line breaks would now see marks in their place. The callers I know of pass a collection or file name, so I expect no harm there. The result is for the screen only, and it should not be used to look up a file, which was already true because of the added isolates.

A test should pin the line feed, the tab, U+007F, U+0085, U+2028 and U+2029, each between two letters, and compare the complete string including the isolates. It should also check that a space, U+200D and an emoji stay unchanged, so that nobody later widens the category check to Other_Format. One row with U+202E guards the existing marks. The opening comment speaks only of direction controls, so I bring it up to date too.

@@ -1,8 +1,8 @@
 /*
  * Wraps framework and platform services for the rest of the program: message boxes with their
  * buttons chosen, window placement, and checks ahead of the desktop and screen calls. It also
- * prepares names for display, rewriting direction controls one character at a time. The functions
- * share no changing state and need no order of calls.
+ * prepares names for display, writing direction controls, line breaks and other control characters
+ * as visible marks. The functions share no changing state and need no order of calls.
  */
 #include "common/utilities.h"
 
@@ -16,18 +16,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Utilities {
 
 namespace {
 const QString kOk = QStringLiteral("OK");
 // The largest side of a picture the capture makes.
 constexpr qint64 kLargestPictureSide = 32767;
+// The length of a mark that VisibleMark makes, such as "<U+202E>".
+constexpr qsizetype kVisibleMarkLength = 8;
 
 // The controls that change the direction of the text after them: the
 // embeddings and overrides, the isolates, and the two direction marks.
 bool IsDirectionControl(char16_t c)
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The control characters, among them the line feed, the carriage return and
+// the tab, and the line and paragraph separators U+2028 and U+2029, which have
+// categories of their own. Other_Format is left out on purpose: it holds the
+// zero width joiner and non-joiner, which emoji and some scripts need.
+bool IsLineBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name on screen shows the character as a mark rather than obeying it.
+bool NeedsVisibleMark(QChar c)
+{
+    return IsDirectionControl(c.unicode()) || IsLineBreakOrControl(c);
+}
+
+// The mark for a character: U+202E becomes "<U+202E>" and a line feed
+// "<U+000A>". Four hexadecimal digits, padded with zeros, then raised to
+// capitals.
+QString VisibleMark(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -36,14 +70,15 @@
     constexpr char16_t kFirstStrongIsolate = 0x2068;
     constexpr char16_t kPopDirectionalIsolate = 0x2069;
     QString isolated(1, QChar(kFirstStrongIsolate));
-    // Room for the text and the two isolates; each control replaced below takes eight characters,
-    // so the string may still grow past this.
-    isolated.reserve(text.size() + 2);
+    // Room for the text and the two isolates; each character replaced below gives way to a whole
+    // mark, so it needs the mark's length less the one place it already has.
+    const qsizetype markCount = std::count_if(text.cbegin(), text.cend(), NeedsVisibleMark);
+    isolated.reserve(text.size() + markCount * (kVisibleMarkLength - 1) + 2);
     for (const QChar c : text) {
-        // U+202E becomes "<U+202E>": four hexadecimal digits, padded with zeros, then raised to
-        // capitals.
-        if (IsDirectionControl(c.unicode()))
-            isolated.append(QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+        // A line break left in the name would also end the isolate early, since an isolate
+        // reaches no further than its paragraph.
+        if (NeedsVisibleMark(c))
+            isolated.append(VisibleMark(c));
         else
             isolated.append(c);
     }
